Both engine label benchmarks spell out the same things by hand. Each creates a 1024 by 768 headless screen, takes its context and hands that to the scene, and each writes out the same frame: a render scene, the world transform update, the drawing, then the present. A change to the screen size or to the shape of a frame has to be made twice, and a slip would leave the two measuring different things without anyone noticing. Please have the screen setup and the frame sequence stated once for both benchmarks. What they draw, and the order in which the timed work happens, must stay the same.

BM_LabelMeasureWrapDraw and BM_LabelsThroughGraphicsSystem both contain the same three setup statements: a bench::HeadlessScreen of 1024 by 768, a raw GL_Context pointer taken from it, and a LabelScene built on that pointer. Their frame lambdas then share a second block: a gr::Context::RenderScene in its own braces, ecs::Transform::updateWorldTransforms on the scene's root, one drawing call, and context->present() after the braces. Only the drawing call differs. One benchmark calls label->render, the other sends ecs::System::UPDATE_RENDER to the graphics system.

That duplication matters more in a benchmark than it would elsewhere, because the repeated lines are part of what is measured. If someone moved the transform update out of one lambda, or changed one screen size, both benchmarks would still build and run, but their numbers would no longer describe the same kind of frame. Nothing in the present code ties the two copies together.

LabelScene is the natural owner for both pieces. It already installs the context into the host in its constructor and clears it again in its destructor, so its lifetime is bound to the screen anyway, and today each benchmark has to declare the two in the right order. I make the HeadlessScreen a member, initialise it with 1024 and 768 in a constructor that takes no argument, and pass screen.context.get() to ecs::host::detail::setContext. The host receives the same pointer as before, after the same ecs::host::reset().

The member's position is the one delicate point. Today the screen is a local declared before the scene, so it is created first and destroyed last. C++ destroys members in reverse order of declaration, so screen has to be declared ahead of layers, graphics and root to keep that order. The destructor body, which drops the root and clears the host's context, still runs before any member is destroyed. I put a short comment on the member, since a later reordering would compile and yet let the context go before the systems and entities that may still hold GPU objects.

For the frame I add a member template, renderFrame, which takes the drawing as a callable. It opens the RenderScene, updates the world transforms from root, calls the callable, closes the scope and presents. The inner braces have to stay: RenderScene ends the scene in its destructor, and present() must come after that. Folding the two scopes into one would present while the scene is still open.

The callable receives the context as a gr::Context&, so neither benchmark needs a context variable of its own. Label::render already takes that type. For the graphics system it also makes the cast unnecessary: today the GL_Context pointer goes through static_cast<gr::Context*> so that the event gets exactly the base pointer type, and &context on a gr::Context& has that type already. The event argument is therefore the same pointer with the same type.

A free function taking the scene, the context and the callable would remove the repeated frame too, but it would leave the repeated screen setup and keep the context travelling beside the scene. A std::function parameter would add an indirect call inside the timed region. A template taking const Draw& matches how timeFrames accepts its frame, and gives the compiler a direct call that it can probably inline.

As an example, take the wrapping benchmark with an argument of 10000. At present its frame updates the bounds, measures, arranges, stores label->lines().size(), opens the scene, updates the transforms, renders the one label, ends the scene and presents. With renderFrame the steps up to the stored line count stay in the lambda, and the remaining five run in the same order inside the helper. With an argument of 500, the graphics system benchmark sends one UPDATE_RENDER per frame between the transform update and the end of the scene, both before and after.

I keep the layout work of the wrapping benchmark out of renderFrame. The other benchmark has no such step, and a helper with an optional layout phase would be harder to read than the repetition it replaces. The choice of when to wait for the GPU also stays with each benchmark, because renderFrame stops at present() and does not call finish itself.

There is no behaviour here for a new unit test to pin down. What should be checked is that both benchmarks still build and run for all their arguments, that the reported counters match those from before, and that teardown stays clean when several benchmarks run in one process, since each one creates and destroys a screen together with its scene. Timings should stay within normal noise, which still has to be confirmed by running them.

@@ -40,13 +40,13 @@
 
 constexpr int LABEL_PIXEL_SIZE = 16;
 
-/// A scene with a camera over the layer "ui" and a resource scope on the root that holds the system font
-/// "label"; labels go below `ui`.
+/// A headless screen of 1024 x 768 pixels and the scene drawn on it: a camera over the layer "ui" and a
+/// resource scope on the root that holds the system font "label"; labels go below `ui`.
 class LabelScene {
 public:
-    explicit LabelScene(gr::gles2::GL_Context* context) {
+    LabelScene() : screen(1024, 768) {
         ecs::host::reset();
-        ecs::host::detail::setContext(context);
+        ecs::host::detail::setContext(screen.context.get());
         layers = new ecs::LayerSystem;
         graphics = new ecs::GraphicsSystem;
         ecs::host::addSystem(ecs::LayerSystem::TYPE, layers.get());
@@ -99,6 +99,21 @@
         ecs::flushEntityEvents();
     }
 
+    /// One frame: updates the world transforms and calls `draw` with the context inside a render scene,
+    /// then presents.
+    template <class Draw>
+    void renderFrame(const Draw& draw) {
+        gr::Context& context = *screen.context.get();
+        {
+            gr::Context::RenderScene render(&context);
+            ecs::Transform::updateWorldTransforms(root.get());
+            draw(context);
+        }
+        context.present();
+    }
+
+    /// Declared first, so that its context outlives the systems and entities below.
+    bench::HeadlessScreen screen;
     lang::Ptr<ecs::LayerSystem> layers;
     lang::Ptr<ecs::GraphicsSystem> graphics;
     lang::Ptr<ecs::Entity> root;
@@ -131,9 +146,7 @@
 }
 
 void BM_LabelMeasureWrapDraw(benchmark::State& state) {
-    bench::HeadlessScreen screen(1024, 768);
-    gr::gles2::GL_Context* context = screen.context.get();
-    LabelScene scene(context);
+    LabelScene scene;
     const std::string text = wordsOf(static_cast<int>(state.range(0)));
     ecs::Label* label = scene.add(text, 10.0f, 20.0f, true);
     scene.start();
@@ -147,12 +160,9 @@
         entity->call(ecs::LayoutSystem::LAYOUT_MEASURE, size, scaling, measured);
         entity->call(ecs::LayoutSystem::LAYOUT_ARRANGE, size, scaling);
         lines = label->lines().size();
-        {
-            gr::Context::RenderScene render(context);
-            ecs::Transform::updateWorldTransforms(scene.root.get());
-            label->render(*context, entity->getWorldTransform());
-        }
-        context->present();
+        scene.renderFrame([&](gr::Context& context) {
+            label->render(context, entity->getWorldTransform());
+        });
     };
     frame(); // the label cache warms
     timeFrames(state, frame);
@@ -163,9 +173,7 @@
 
 void BM_LabelsThroughGraphicsSystem(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    bench::HeadlessScreen screen(1024, 768);
-    gr::gles2::GL_Context* context = screen.context.get();
-    LabelScene scene(context);
+    LabelScene scene;
     const std::vector<std::string> texts = bench::labelTexts(count);
     for (int i = 0; i < count; ++i) {
         // The anchor puts the baseline on y.
@@ -174,12 +182,9 @@
     }
     scene.start();
     const auto frame = [&] {
-        {
-            gr::Context::RenderScene render(context);
-            ecs::Transform::updateWorldTransforms(scene.root.get());
-            scene.graphics->call(ecs::System::UPDATE_RENDER, static_cast<gr::Context*>(context));
-        }
-        context->present();
+        scene.renderFrame([&](gr::Context& context) {
+            scene.graphics->call(ecs::System::UPDATE_RENDER, &context);
+        });
     };
     frame(); // the label cache warms
     frame();
